Failure texts from the stand-in host leave out the cause. When no brand information or search interface can be obtained, the message is the same whether no library was loaded, the load failed, `Create` is missing or `Create` refused. Misuse entries for late or bad frames give no frame details, and late statuses appear only as bare numbers. Make these texts state the cause and the values involved, keeping today's wording at the front. A failed `Load` should name the requested library, and after it `Create` must not call into the library loaded before.

`DescribeDriver` and `SearchDevices` both begin by calling `lib.CreateAs` for one interface. When the result is null, each writes one fixed sentence: "the driver answers no brand information" or "the driver answers no search interface". `CreateAs` reduces everything to a pointer, so the `HRESULT` that `Create` returned is gone before the message is written. A library that was never loaded, one that failed to load, one without a `Create` symbol and one whose `Create` refuses the interface all produce the same sentence.

These cases call for different actions. A missing library is a path problem, a missing `Create` means the file is not a driver of the expected form, and `E_NOINTERFACE` means the driver works but lacks the feature. The command-line front end passes an error string to both functions, so whatever they write is probably what a person reads.

The recorder has the same weakness in its misuse entries. A frame that arrives after the stop is recorded as "frame after stop" and nothing more, although the `FrameRecord` is at hand with its kind, codec, length and size. The entry "bad frame pointer or length" covers two different faults and does not say which one occurred. The two status callbacks do print the code, but only as a number, and `OnExtStatus` drops the driver's own message from the entry.

`Load` has one gap in behaviour as well as in text. It assigns `m_create` only after `m_lib.Open` succeeds. If an object has loaded one library and a second `Load` fails, `m_create` still holds the function pointer from the first. `Open` probably closes the earlier handle before it tries the new path, in which case that pointer leads into unmapped code. Even if it does not, `Path()` already names the new library while `Create` would call the old one.

I therefore reset `m_create` before the attempt. After a failed load `HasCreate()` is then false, and the header already promises `E_FAIL` from `Create` when there is no entry point. The new messages depend on this too: they check `HasCreate()` first, and a stale pointer would make a failed reload look like a refusal by the new library.

The text from a failed `Load` is also worth improving. It copies `m_lib.Error()`, which is the dynamic loader's text. When a dependency is missing, the loader typically names the dependency and not the library that was asked for. I put the requested path in front when the text does not already contain it, so the common case of a missing file does not repeat the path. If the loader gives no text at all, "cannot be opened" takes its place, so a failed load always leaves a non-empty error.

For the two interface requests I want one helper, `CreateOrExplain`, that calls `lib.Create` directly and keeps the result code. The alternative is to change `CreateAs`, but that is a template in the header, other code uses it, and its contract of returning a pointer or null is fine for callers that need no explanation. Calling `CreateAs` and then `Create` again just to learn the code would be worse, because it could create a second object when the second call succeeds.

The explanation itself goes into `WhyNoObject`. If `Create` exists, its answer is the cause. Otherwise a non-empty `Error()` means the load failed, an empty `Path()` means nothing was loaded, and what remains is a loaded library that exports no `Create`. I do not make `Load` fail in that last case: the interface header says that one driver library does not export the factory, so a successful load without `Create` is legitimate.

Result codes are easier to read by name, so a small table in the style of `kStatuses` maps the `E_` constants of `win_types.h` that a factory can plausibly return. `ResultText` prints the name with the hexadecimal value, and a code outside the table appears as hexadecimal only. One odd case needs its own words: a success code with a null pointer. Today that returns false with the fixed sentence. The outcome stays false, but the text adds "without an object" so that "answered 0x00000000" does not look like a contradiction.

As an example, take a library at /opt/x/a.so whose `Create` answers `E_NOINTERFACE` for the search interface. Today `*error` becomes "the driver answers no search interface". Under the new lines it becomes "the driver answers no search interface: Create of /opt/x/a.so answered E_NOINTERFACE (0x80004002)". For a `DriverLibrary` on which `Load` was never called, the same sentence ends in ": no library was loaded".

For the recorder, take a plain key frame of 1200 bytes, H.264 at 640 by 480, delivered after `MarkStopped`. The present entry is "frame after stop"; the new one is "frame after stop: data callback, kind 0, codec 4, length 1200, 640x480". A late status 91 changes from "status after stop: 91" to "status after stop: 91 (unauthorized)", and a code that `StatusName` does not list keeps its bare number. An extended status adds the driver's message after that when there is one; a null or empty message adds nothing.

The bad-frame check stays one entry per frame. Its single condition splits into a negative length and a null pointer with a positive length, and together these cover exactly what the present condition covers. When a frame has both a negative length and a null pointer, the negative length is reported, since a pointer means little without a usable length. The entry for an unknown kind stays as it is, because it already contains the offending value.

Every extended misuse entry and interface message keeps the present wording at its front, so code that searches for those words still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. Except after a failed reload, return values do not change, `error` may still be null, and the number and order of misuse entries stay the same. The strings are built only when a misuse or a refusal occurs, so ordinary frames cost nothing extra under the mutex.

Tests should pin the four causes separately: no load, a failed load, a library without `Create`, and a refused interface. They should also load a good library, fail a second `Load`, and expect `HasCreate()` to be false and `Create` to return `E_FAIL`. For the recorder, calling the static callbacks directly after `MarkStopped` is enough, along with one frame of length -1 and one null pointer with a positive length, each giving one entry that names its own fault.

@@ -81,6 +81,66 @@
   info->Release();
   return version;
 }
+
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+constexpr NamedResult kResults[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+};
+
+// "E_FAIL (0x80004005)"; a code outside the table gives the hexadecimal value alone.
+std::string ResultText(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const NamedResult& r : kResults)
+    if (r.code == hr) return std::string(r.name) + " (" + hex + ")";
+  return hex;
+}
+
+// "91 (unauthorized)"; an unlisted code gives the number alone.
+std::string StatusText(int code) {
+  const std::string name = StatusName(code);
+  return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+// What a misuse entry says about the frame it concerns.
+std::string FrameText(const FrameRecord& r) {
+  return std::string(r.extended ? "ext data callback" : "data callback") + ", kind " + std::to_string(r.kind) +
+         ", codec " + std::to_string(static_cast<int>(r.codec)) + ", length " + std::to_string(r.length) + ", " +
+         std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Why the library handed out no object, where hr is what its Create answered. Without an entry
+// point hr says nothing, so the state of the library decides.
+std::string WhyNoObject(const DriverLibrary& lib, HRESULT hr) {
+  if (lib.HasCreate()) {
+    const std::string answer = "Create of " + lib.Path() + " answered " + ResultText(hr);
+    return SUCCEEDED(hr) ? answer + " without an object" : answer;
+  }
+  if (!lib.Error().empty()) return lib.Error();
+  if (lib.Path().empty()) return "no library was loaded";
+  return lib.Path() + " exports no Create";
+}
+
+// Like DriverLibrary::CreateAs, but keeps the result code: when there is no object, *error gets
+// the text `what` followed by the cause.
+template <class I>
+I* CreateOrExplain(const DriverLibrary& lib, REFIID iid, const char* what, std::string* error) {
+  void* p = nullptr;
+  const HRESULT hr = lib.Create(iid, &p);
+  if (SUCCEEDED(hr) && p) return static_cast<I*>(p);
+  if (error) *error = std::string(what) + ": " + WhyNoObject(lib, hr);
+  return nullptr;
+}
 }  // namespace
 
 void CallbackRecorder::AddFrame(FrameRecord r, const char* data) {
@@ -90,9 +150,14 @@
   std::function<void(const FrameRecord&, const char*)> observer;
   {
     std::lock_guard<std::mutex> g(m_mutex);
-    if (m_stopped) m_misuse.push_back("frame after stop");
+    if (m_stopped) m_misuse.push_back("frame after stop: " + FrameText(r));
     if (!KnownKind(r.kind)) m_misuse.push_back("unknown frame kind " + std::to_string(r.kind));
-    if (r.length < 0 || (r.length > 0 && !data)) m_misuse.push_back("bad frame pointer or length");
+    // One entry per frame: a negative length is reported as such even when the pointer is null too.
+    if (r.length < 0) {
+      m_misuse.push_back("bad frame pointer or length: negative length, " + FrameText(r));
+    } else if (r.length > 0 && !data) {
+      m_misuse.push_back("bad frame pointer or length: null pointer, " + FrameText(r));
+    }
     // A null pointer or a negative length counts as zero bytes, so the copies and checksum below
     // never read from it. A length of -1 gives a misuse entry and an empty head, yet the frame
     // still counts.
@@ -131,7 +196,7 @@
   auto* self = static_cast<CallbackRecorder*>(user);
   {
     std::lock_guard<std::mutex> g(self->m_mutex);
-    if (self->m_stopped) self->m_misuse.push_back("status after stop: " + std::to_string(code));
+    if (self->m_stopped) self->m_misuse.push_back("status after stop: " + StatusText(code));
     self->m_statuses.push_back(StatusRecord{code, false, {}, std::chrono::steady_clock::now()});
   }
   self->m_cv.notify_all();
@@ -141,7 +206,12 @@
   auto* self = static_cast<CallbackRecorder*>(user);
   {
     std::lock_guard<std::mutex> g(self->m_mutex);
-    if (self->m_stopped) self->m_misuse.push_back("ext status after stop: " + std::to_string(code));
+    if (self->m_stopped) {
+      std::string text = "ext status after stop: " + StatusText(code);
+      // The driver's own words often say more than the code.
+      if (message && *message) text += std::string(": ") + message;
+      self->m_misuse.push_back(std::move(text));
+    }
     self->m_statuses.push_back(
         StatusRecord{code, true, message ? message : "", std::chrono::steady_clock::now()});
   }
@@ -261,8 +331,15 @@
 
 bool DriverLibrary::Load(const std::string& path) {
   m_path = path;
+  // Dropped before the attempt, so that after a failed load Create answers E_FAIL instead of
+  // calling into the library loaded before.
+  m_create = nullptr;
   if (!m_lib.Open(path)) {
     m_error = m_lib.Error();
+    if (m_error.empty()) m_error = "cannot be opened";
+    // For a missing dependency the loader may name only the dependency, so the library that was
+    // asked for is put in front.
+    if (m_error.find(path) == std::string::npos) m_error = path + ": " + m_error;
     return false;
   }
   m_create = m_lib.Function<PFN_CREATE>("Create");
@@ -279,11 +356,9 @@
 // Returns false only without brand information; the other interfaces are optional and leave their
 // fields untouched. The lists are appended to, so pass a fresh description.
 bool DescribeDriver(const DriverLibrary& lib, DriverDescription* out, std::string* error) {
-  auto* brand = lib.CreateAs<IQVNetDevBrandInfo>(IID_IQVNetDevBrandInfo);
-  if (!brand) {
-    if (error) *error = "the driver answers no brand information";
-    return false;
-  }
+  auto* brand = CreateOrExplain<IQVNetDevBrandInfo>(lib, IID_IQVNetDevBrandInfo,
+                                                    "the driver answers no brand information", error);
+  if (!brand) return false;
   out->brandVersion = brand->GetVersion();
   std::vector<char> names(kBrandNamesSize, '\0');
   char* p = names.data();
@@ -338,11 +413,9 @@
 // interface. Devices are appended to out.
 bool SearchDevices(const DriverLibrary& lib, int searchMs, std::vector<FoundDevice>* out, HRESULT* result,
                    std::string* error) {
-  auto* cam = lib.CreateAs<IDVRCreateIPCam>(IID_IDVRCreateIPCam);
-  if (!cam) {
-    if (error) *error = "the driver answers no search interface";
-    return false;
-  }
+  auto* cam = CreateOrExplain<IDVRCreateIPCam>(lib, IID_IDVRCreateIPCam,
+                                               "the driver answers no search interface", error);
+  if (!cam) return false;
   // Below this version the interface ends before the form that also gives the MAC address.
   const bool withMac = DriverVersionOf(cam) >= kDriverVersionWithMac;
   int count = 0;
